The tooltip of the allow switch on the Basic page always says the same thing, whatever state the switch is in. When the switch is off, the security box is disabled and nothing in the hint explains why. When AllowRfb and AllowHttp differ, the switch looks mixed, and the hint does not say what that means. Please make the hint follow the state: keep today's sentence when the switch is on, and add a short explanation to it when the switch is off or mixed. The hint should be right when the page is attached and after a click.

The constructor binds one switch to two parameters, AllowRfb and AllowHttp, and then gives it a single fixed tooltip: "Allow people to connect to your computer" and so on, wrapped at 320. That text is set once and not touched again in onClick or onAttach, although both of them react to the switch by calling setSecurityEnabled(allowed()). So the page already follows the state for the security box, but the hint does not.

Two states deserve more than the fixed sentence. When the switch is off, the security box is disabled, and a user who wants to change the authentication gets no clue that the switch is the reason. When the two parameters have different values, the switch is mixed. It shows a tick on a disabled-looking background, and since the page treats mixed as on, the security box stays enabled. Nothing there tells the user that two settings lie behind the one switch and disagree.

I want three texts, one per state. The text for on is exactly today's sentence, so the ordinary case reads as it always did. The texts for off and mixed begin with that sentence and add one more: the off text says that the security settings below cannot be changed while the switch is off, and the mixed text names AllowRfb and AllowHttp and says that their values differ. Naming the parameters is useful because the mixed state exists only as a relation between those two.

The choice of text goes into a small function that takes the check box. It has to ask isIndeterminate() before isChecked(), because a mixed box may also report itself as checked, and it would then get the plain on text. The three widgets that carry the hint, namely the wrapper, the box and the label, are now needed in three places. I therefore put that list into a second helper that returns a std::array, which calls for the array header. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The calls to setTooltip remain inside the members, as they are today.

The constructor is too early to choose by state. The binding loads the switch when it is attached, so at construction the box still has its initial unchecked look, whatever the parameters hold. Choosing there would give the off text to a server that allows connections. The constructor therefore keeps setting the plain sentence, and onAttach picks the proper text after ConnDlgBase::onAttach has run, which is when the parameters have been read into the check.

Order matters in onAttach. The alive check there shows that handlers may destroy the page, and today no member is used after setSecurityEnabled returns; only the local handled is. Enabling or disabling widgets notifies handlers too, so I set the tooltips before that call and leave it as the last use of the page. In onClick the base handler runs after setSecurityEnabled anyway, but I use the same order there so that the two places read alike.

Take AllowRfb at 1 and AllowHttp at 0. Today, attaching the page leaves the hint at the fixed sentence. With the new code, isIndeterminate() is true, so all three widgets get that sentence followed by "Currently only partly on: AllowRfb and AllowHttp have different values." Now take both at 1 and click the switch once. The check box toggles its mark before the handlers hear of the click, so onClick finds it unchecked. Today the security box is disabled and the hint stays the same; with the new code the hint also gains "While this is off, the security settings below cannot be changed." A second click brings back the plain sentence.

One limit concerns a tooltip that is on the screen at the moment of the click. The new text is stored for the next showing, and whether the visible one is hidden by the press depends on the tooltip layout, which still has to be checked. At worst the old wording probably stays until the pointer moves away and comes back, which I find acceptable for a hint.

A test should attach the page with both parameters at 1, both at 0 and one of each, and compare the hint on the wrapper, the box and the label in every case. It should then click from on to off and back and compare again. It is also worth pinning down that the hint after construction alone is the plain sentence, and that the security box is still enabled in the mixed case and disabled when the switch is off.

@@ -1,12 +1,15 @@
 /*
  * Lays out the Basic page, with the allow switch at the top, the connect action row under it and
  * the security box below. It binds the switch to AllowRfb and AllowHttp together. The switch's
- * state enables or disables the security box, both on a click and when the page is attached.
+ * state enables or disables the security box and picks the switch's tooltip, both on a click and
+ * when the page is attached.
  */
 #include "serverconfig/BasicOptionsDlg.h"
 
 #include "plat/LogWriter.h"
 #include "ui/PlaceCheckBox.h"
+
+#include <array>
 
 namespace serverconfig {
 
@@ -15,6 +18,29 @@
 namespace {
 const int u = 2;
 const int rowHeight = 26;
+const int tipWidth = 320;
+
+// The tooltips of the allow switch, one for each of its states.
+const char* const tipOn = "Allow people to connect to your computer using Zav Viewer.";
+const char* const tipOff = "Allow people to connect to your computer using Zav Viewer. "
+                           "While this is off, the security settings below cannot be changed.";
+const char* const tipMixed = "Allow people to connect to your computer using Zav Viewer. "
+                             "Currently only partly on: AllowRfb and AllowHttp have different "
+                             "values.";
+
+// The tooltip for the state that the switch is in. Asks for the mixed state first, since a mixed
+// box may also report itself as checked.
+const char* allowTip(wvw::WCheckBox* box) {
+  if (box->isIndeterminate())
+    return tipMixed;
+  return box->isChecked() ? tipOn : tipOff;
+}
+
+// The tooltip goes on the wrapper, the box and the label, so hovering over any of them shows the
+// hint.
+std::array<wvw::Widget*, 3> tipWidgets(wvw::WLabelCheckBox& check) {
+  return {{&check, check.getCheckBox(), check.getLabel()}};
+}
 } // namespace
 
 BasicOptionsDlg::BasicOptionsDlg(Display* dpy, TXWParent* owner, OptionsDialog::Callback* callback,
@@ -49,12 +75,9 @@
   const CheckBinding allow[] = {
       {"AllowRfb", "1", "0"}, {"AllowHttp", "1", "0"}, {nullptr, nullptr, nullptr}};
   bindCheckValues(allowCheck_.getCheckBox(), allow);
-  const char* tip = "Allow people to connect to your computer using Zav Viewer.";
-  // The tooltip goes on the wrapper, the box and the label, so hovering over any of them shows the
-  // hint.
-  for (wvw::Widget* w : std::initializer_list<wvw::Widget*>{&allowCheck_, allowCheck_.getCheckBox(),
-                                                            allowCheck_.getLabel()})
-    setTooltip(w, tip, 320);
+  // The switch is not loaded from its parameters yet; onAttach picks the tooltip for its state.
+  for (wvw::Widget* w : tipWidgets(allowCheck_))
+    setTooltip(w, tipOn, tipWidth);
 }
 
 BasicOptionsDlg::~BasicOptionsDlg() = default;
@@ -65,8 +88,11 @@
 }
 
 bool BasicOptionsDlg::onClick(wvw::Widget* source) {
-  if (source == allowCheck_.getCheckBox())
+  if (source == allowCheck_.getCheckBox()) {
+    for (wvw::Widget* w : tipWidgets(allowCheck_))
+      setTooltip(w, allowTip(allowCheck_.getCheckBox()), tipWidth);
     setSecurityEnabled(allowed());
+  }
   return ConnDlgBase::onClick(source);
 }
 
@@ -76,9 +102,13 @@
   bool handled = ConnDlgBase::onAttach(source);
   if (alive.gone())
     return true;
-  // Brings the security box in line with the switch when the switch's check is attached.
-  if (source == allowCheck_.getCheckBox()->getCheck())
+  // Brings the tooltip and the security box in line with the switch when the switch's check is
+  // attached. The security box comes last, since enabling it calls out to handlers again.
+  if (source == allowCheck_.getCheckBox()->getCheck()) {
+    for (wvw::Widget* w : tipWidgets(allowCheck_))
+      setTooltip(w, allowTip(allowCheck_.getCheckBox()), tipWidth);
     setSecurityEnabled(allowed());
+  }
   return handled;
 }
 
